The end-to-end tests check that a message wakes its recipient once the debounce has passed, but none of them covers a paused dispatcher. If a pause let a turn start, or lost what arrived while it lasted, these tests would stay green.

Please add a case where an employee sends its manager two requests during a pause. No agent should start while the pause holds, and once it ends the manager should get both requests in a single turn. The two existing cases that send the manager the standard draft request should share one way of sending it with the new case.

The wake test sends a request from an employee to its manager, moves time by 1499 ms, finds no input, moves it by one more millisecond and expects a closed run. That pins down the debounce of an office that is free to work. Neither this test nor the one with unreadable repositories pauses the dispatcher, so the promise a pause makes is not exercised on these paths.

I know from the dispatcher's interface that `setPaused` is documented to keep collecting ids from triggers while no drain starts a wake. That is two promises in one: nobody starts, and nothing is forgotten. Checking only for silence would miss a dispatcher that drops the request, and checking only the later delivery would miss one that wakes the manager too early. The new case therefore needs assertions on both sides of the moment the pause ends.

The case sends two requests rather than one. With a single request, a dispatcher that kept only the first thing it heard during a pause would still look right. The second request goes out after the first one's debounce has already fired, so it also shows that a drain that ran during the pause did not spoil what comes later. Each request has its own subject and body, which lets the test find both in the text the agent receives.

Both existing tests build the same `OutgoingMessage` field by field, and the new case would need that block twice more. I put it in a fixture helper, `askManager`, whose defaults are the current subject "Draft" and body "Please review the draft.". The wake test needs the stored message's id for its expected text, so the helper returns the `Message` that `sendMessage` gives back. The repository test can ignore that result as it does today. Called without arguments, the helper fills in the same sender, recipient, act, subject and body as before, so the assertions that follow in both tests keep their meaning.

Here is the new case with its values, counting from the moment the pause begins. The draft request is sent at 0 ms and time moves by `Dispatcher::defaultDebounce`, which is 1500 ms. The budget request follows and time moves by another 1500 ms. At 3000 ms `inputs()` must be empty and `pendingIds()` must contain "boss". In the wake test, which has no pause, the same draft request has already produced a run once its 1500 ms are over, so an empty list here means the pause is what holds the turn back.

Then the pause ends and time moves by `Dispatcher::afterUnpause`, which is 100 ms. I use that constant instead of waiting for the periodic sweep, because a sweep could find the unread messages by itself and hide a pause that ends without a drain. The constant's name strongly suggests that unpausing schedules that drain, and the total of 3100 ms stays well short of the 20-second sweep period. After that the test waits for one closed run with `kPatience`, as its neighbours do for real agent processes.

The delivery checks are deliberately narrower than the exact wake block in the first test. That test already fixes the full layout, and repeating it for two messages would tie this case to ordering and headings that have nothing to do with pausing. It is enough that there is exactly one input, that it holds each subject followed by its body, and that both stored messages carry the id of the same run in `deliveredRunId`. The last check is what proves one shared turn from the office's own records and not just from the text.

One limit on the scope is worth stating. The case pauses the dispatcher itself, not a single employee through the engine's `pause`, which is a separate control with its own effects on that person's status. Mixing the two would make a failure harder to read. No production code has to change, since the case only asks for behaviour the dispatcher already documents.

@@ -94,6 +94,17 @@
         for (auto& r : rs)
             if (!r.endedAt) return false;
         return true;
+    }
+
+    // A request from ivo to its manager, sent through the office service.
+    Message askManager(const std::string& subject = "Draft", const std::string& body = "Please review the draft.") {
+        OutgoingMessage out;
+        out.from = Caller::employee("ivo");
+        out.to = "manager";
+        out.act = SpeechAct::request;
+        out.subject = subject;
+        out.body = body;
+        return engine->service()->sendMessage(out);
     }
 
     StandIn standIn;
@@ -157,13 +168,7 @@
     standIn.setScenario({{"turn", answer("Reviewing.")}});
     buildWithAgents();
     startOffice();
-    OutgoingMessage out;
-    out.from = Caller::employee("ivo");
-    out.to = "manager";
-    out.act = SpeechAct::request;
-    out.subject = "Draft";
-    out.body = "Please review the draft.";
-    auto sent = engine->service()->sendMessage(out);
+    auto sent = askManager();
     Timestamp wokenAt = sched->now() + 1500ms;
     advance(1499ms);
     EXPECT_TRUE(inputs().empty());
@@ -233,13 +238,7 @@
     advance(Dispatcher::afterUnpause);
     settle();
 
-    OutgoingMessage out;
-    out.from = Caller::employee("ivo");
-    out.to = "manager";
-    out.act = SpeechAct::request;
-    out.subject = "Draft";
-    out.body = "Please review the draft.";
-    engine->service()->sendMessage(out);
+    askManager();
     advance(1500ms);
     ASSERT_TRUE(eventually([&] { return runClosed("boss", 1); }, kPatience));
     EXPECT_EQ(runsOf("boss").at(0).outcome, std::optional(RunOutcome::success));
@@ -257,6 +256,33 @@
     EXPECT_EQ(told[0].body, "Didid couldn't read the repository entry (" + entry + "): git worktree prune did not answer within 7 s, so " + entry + " could not be read.");
     EXPECT_EQ(told[1].body, "Didid couldn't read the repository settings (" + settings + "): git config did not answer within 7 s, so " + settings + " could not be read.");
     for (const auto& n : told) EXPECT_EQ(n.companyId, "c1");
+}
+
+// Paused, the dispatcher starts nobody but keeps who was asked for; once the pause ends,
+// all that arrived meanwhile is handed over in one turn.
+TEST_F(EngineEndToEnd, APauseHoldsTheWakeAndThenDeliversEverythingInOneTurn) {
+    employee("boss", "c1", "Mara", "Head of Product");
+    employee("ivo", "c1", "Ivo", "Engineer", "boss");
+    standIn.setScenario({{"turn", answer("Reviewing.")}});
+    buildWithAgents();
+    startOffice();
+    engine->dispatcher()->setPaused(true);
+    auto draft = askManager();
+    advance(Dispatcher::defaultDebounce);
+    auto budget = askManager("Budget", "Please approve the budget.");
+    advance(Dispatcher::defaultDebounce);
+    EXPECT_EQ(await(engine->dispatcher()->pendingIds()).count("boss"), 1u);
+    EXPECT_TRUE(inputs().empty());
+
+    engine->dispatcher()->setPaused(false);
+    advance(Dispatcher::afterUnpause);
+    ASSERT_TRUE(eventually([&] { return runClosed("boss", 1); }, kPatience));
+    auto texts = inputs();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Subject: Draft\nPlease review the draft.\n"), std::string::npos);
+    EXPECT_NE(texts[0].find("Subject: Budget\nPlease approve the budget.\n"), std::string::npos);
+    auto run = runsOf("boss").at(0);
+    for (const auto& m : {draft, budget}) EXPECT_EQ(get<Message>(m.id)->deliveredRunId, std::optional(run.id));
 }
 
 TEST_F(EngineEndToEnd, TheConcurrencyLimitHolds) {
